The stage room's repaint checks build the room from a skin and a unit only, so they say nothing about its lamp. If the room stopped repainting when its lamp is hung up, taken down, set to another height or given another glow or spot setting, these checks would still pass and the screen could keep stale light. Please cover those cases, and also that a change of the lamp fixture's colour alone does not cause a repaint. The tests should also show that the lamp's light reaches the painted picture and that the on-screen layer follows the same rule.

The repaint checks in stageRoom() compare rooms written as StageRoom{&walnut, 1}, with the unit changed to 2 or the skin replaced by a copy. None of these rooms sets a lamp, so the lamp stays empty on both sides of each comparison. The comment above the function goes further and says that the room repaints for another skin object or unit only. That is not the whole rule.

StageRoom also holds an optional LampPainter and a lampHeight, and its shouldRepaint compares whether a lamp is present, the height, and the lamp's own shouldRepaint. The lamp's rule looks at glow and spot and deliberately leaves metal out. That makes two promises: a change of light must repaint, and a change of fixture colour alone must not.

Take a lit walnut room whose glow goes from 0xFFFFFFFF to 0xFFFF8000. The present checks never build such a pair, so they would pass whether shouldRepaint answered true or false for it. With the new checks the answer has to be true. If only metal goes from 0xFF808080 to 0xFF202020, the answer has to be false, which guards against a needless render as well as a missing one.

Each check has to isolate one input. Comparing a lit room directly with the existing room value would be weak, because that room has no lamp and also a lampHeight of 0, so the height alone would give true. I therefore copy the lit room and reset only its lamp, which leaves the height at 200 on both sides. The comparison then rests on the presence of the lamp, and I ask it in both directions, since hanging a lamp up and taking it down take different paths through an optional. For height, glow, spot and metal I start again from the lit room each time, so no earlier change can hide a later one.

Two test functions need a lit room, so a small helper, lampRoom(), beside the other helpers builds it: the walnut skin at unit 1 with a white lamp over the top 200 pixels. I could spell the aggregate out in both places, but then the two could drift apart. I keep the rule checks inside stageRoom(), next to the skin and unit checks, because they describe the same function. The comment there has to change too, since its "only" would contradict the checks below it.

The rule alone does not show that the lamp is drawn at all, so a separate function compares pictures. It paints the lit room and the same room without its lamp at 1000 by 500 and requires their top 200 rows to differ. I choose a plain inequality rather than a probe at one point, because the exact shape of the cone and the fixture belongs to the lamp's painter, and a test of the room should not fix it. White light on a walnut wall should make the difference safe to expect. I make no claim about the rows below the lamp's height.

The same function then checks the rule where it matters on screen, through StageRoomLayer. The layer keeps its picture and counts how often it makes one, so I grab it once and remember renders(). After a new metal colour the count has to stay the same. After a new glow it has to be one higher, and after the lamp goes it has to be two higher. I compare against the remembered count instead of fixed numbers, so the test does not depend on how many renders the first grab takes.

The order of those steps is deliberate. The fixture colour comes first, while the picture is clean, so an unwanted render shows up at once instead of being mixed with a wanted one. The glow step then starts from the room with the new metal, so it differs from what the layer holds in glow alone. Everything here uses behaviour that the room, the lamp and the layer already have, so the program itself needs no change.

@@ -126,6 +126,12 @@
     scene.paint(p, size);
     p.end();
     return count(canvas);
+}
+
+// The walnut stage room with a white lamp over its top 200 pixels.
+StageRoom lampRoom()
+{
+    return StageRoom{&skinOf("walnut"), 1, LampPainter{0xFFFFFFFF, 0xFF808080, false}, 200};
 }
 
 bool whiteAt(const QImage &image, QPointF at)
@@ -490,7 +496,8 @@
                  qPrintable(first.pixelColor(rim).name() + second.pixelColor(rim).name()));
     }
 
-    // The stage room: repaints for another skin object or unit only; boards below the floor line.
+    // The stage room: repaints for another skin object, unit, lamp light or lamp height, not for
+    // another fixture colour; boards below the floor line.
     void stageRoom()
     {
         const CabinetSkin &walnut = skinOf("walnut");
@@ -499,6 +506,26 @@
         QVERIFY((StageRoom{&walnut, 2}.shouldRepaint(room)));
         const CabinetSkin copy = walnut;
         QVERIFY((StageRoom{&copy, 1}.shouldRepaint(room)));
+        // The lamp hung up or taken down, at another height, of another glow or a spot.
+        const StageRoom lit = lampRoom();
+        QVERIFY(!lampRoom().shouldRepaint(lit));
+        StageRoom other = lit;
+        other.lamp.reset();
+        QVERIFY(other.shouldRepaint(lit));
+        QVERIFY(lit.shouldRepaint(other));
+        other = lit;
+        other.lampHeight = 150;
+        QVERIFY(other.shouldRepaint(lit));
+        other = lit;
+        other.lamp->glow = 0xFFFF8000;
+        QVERIFY(other.shouldRepaint(lit));
+        other = lit;
+        other.lamp->spot = true;
+        QVERIFY(other.shouldRepaint(lit));
+        // Its fixture's colour alone does not count.
+        other = lit;
+        other.lamp->metal = 0xFF202020;
+        QVERIFY(!other.shouldRepaint(lit));
         const QSizeF size(1000, 500);
         const QImage image = painted(room, size);
         const int yf = 400;
@@ -513,6 +540,33 @@
         // The wall's seven panels: a dark seam at a seventh.
         QVERIFY(image.pixelColor(int(1000 / 7.0), 200).lightness() < image.pixelColor(int(1000 / 7.0) + 10, 200).lightness());
     }
+
+    // The lamp on screen: its light is in the picture, and the room's layer paints again for
+    // another glow or without the lamp, not for another fixture colour.
+    void stageRoomLamp()
+    {
+        StageRoom room = lampRoom();
+        StageRoom dark = room;
+        dark.lamp.reset();
+        const QSizeF size(1000, 500);
+        const QRect top(0, 0, 1000, 200);
+        QVERIFY(painted(room, size).copy(top) != painted(dark, size).copy(top));
+        StageRoomLayer layer(room);
+        layer.resize(size.toSize());
+        layer.grab();
+        const int renders = layer.renders();
+        room.lamp->metal = 0xFF202020;
+        layer.setPainter(room);
+        layer.grab();
+        QCOMPARE(layer.renders(), renders);
+        room.lamp->glow = 0xFFFF8000;
+        layer.setPainter(room);
+        layer.grab();
+        QCOMPARE(layer.renders(), renders + 1);
+        layer.setPainter(dark);
+        layer.grab();
+        QCOMPARE(layer.renders(), renders + 2);
+    }
 };
 
 LURO_TEST(TestHoloPainters)
